When stored update data should be shown while an update check is still running, for example after a repository import, `checkStored` leaves the job to that check. This works only if the check succeeds. If an online check then fails, for instance because the server is unreachable, the line shows only the failure and never mentions the newer version that is already stored and ready to install. In that case the line should announce the stored version and offer its release notes instead of the failure. If there is nothing installable to announce, the failure should stay. The running check must not be interrupted.

`checkStored` returns early when `m_downloader` is running, on the grounds that the running check reports what is stored when it ends. That holds for a check that reads a manifest. It does not hold for one that fails: `onUpdateCheckFinished` passes the failed `result` to `PackageUpdateOffer::judge`, and by that class's contract `isAnnounced()` requires a check that read a manifest. The judgement still falls back to the stored manifest, but only to decide what the close may offer.

So the request made through `checkStored` is lost. Take a widget for version 9.2 of an application called Demo, with a complete 9.3 in the data directory. An online check is running, `checkStored` is called, and the check then fails with the message "Connection refused". Today the label reads "Unable to check for updates. Connection refused", and `onOfferJudged(false)` enters neither branch, so that text stays and the release notes button is not shown. The close may nevertheless ask whether to install the update, which the line never mentioned.

The early return itself is right. Calling `check(false)` at that point would replace the downloader and throw away a download in progress. Starting a second, offline check after the failure would also work, but it would clear the failure text even when nothing newer is stored, and it would take the package lock again for a manifest that the judge can read itself. I prefer to remember the request and let the judgement that already follows every check act on it.

The request belongs to one particular check, so I store it on that check's downloader as a dynamic property. A newer check creates a new downloader, so an old request cannot leak into it, and no reset is needed. It also leaves the class declaration as it is. When the check finishes, the value is read in the window's thread and copied into the judge's lambda, so the worker never touches the downloader. I keep a null test on `m_downloader`, as `checkStored` already does.

In the worker, a failed check with a pending request is judged on `PackageAppData::storedManifest()` instead of the failed result. If that manifest reads, the offer can be announced and carries its release notes. If it does not, the result is still not ok and the judgement proceeds as it does today. The read is skipped when `cancelled` is already set, because a dropped judge should do no extra work. It happens without the package lock, but the same is probably true of the fallback read after a failed check, so this adds no new kind of access.

One case needs care in `onOfferJudged`. An online check stores the new manifest before it downloads the packages, so it can fail with a newer manifest in place and packages still missing. Announcing that version would tell the user to close the application for an installation that the close then does not offer, and would hide the reason for the failure. After a failed check I therefore also require `mayOffer()`, which only looks up the program package without reading it. After an ok check the condition is unchanged.

With the new lines, the Demo example ends with "A new version of Demo is available. Close the application to install the new version." and the release notes button. If the data directory holds only 9.2, `isAnnounced()` is false, `checkOk` is false, and the "Connection refused" text stays as it does today. A failed check without a `checkStored` call during its run is judged on the same `result` as now. The comment in `onShowReleaseNotes` needs correcting, because the notes may now come from the stored manifest rather than from one the check read.

A test should start an online check against a server that fails late, call `checkStored` while it runs, and wait for `checkEnded`. With a newer complete version stored, it should find the announcement and the button; with nothing newer, the failure text. A third case should leave out the `checkStored` call and expect the failure text even though a newer version is stored. A fourth should damage the stored program package and expect the failure to remain.

@@ -11,7 +11,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
+
+namespace
+{
+// Set on the downloader of a running check when checkStored was called meanwhile: should that
+// check fail, the line follows the stored manifest. It goes with the downloader, so that a newer
+// check starts without it.
+const char StoredAskedProperty[] = "storedAsked";
+}
 
 PackageInfoWidget::PackageInfoWidget(bool onlineUpdateCheck, const QString& applicationName,
                                      const QString& subdirectory, int majorVersion, int minorVersion,
@@ -48,9 +57,12 @@
 
 void PackageInfoWidget::checkStored()
 {
-    // A check of its own still running reports what is stored when it ends.
-    if (m_downloader && m_downloader->isRunning())
-        return;
+    // A check of its own still running is left to end. An ok one reports what is stored; for one
+    // that fails, the stored manifest is judged in place of the one it did not get.
+    if (m_downloader && m_downloader->isRunning()) {
+        m_downloader->setProperty(StoredAskedProperty, true);
+        return;
+    }
     check(false);
 }
 
@@ -116,8 +128,15 @@
     // Shared with the judge, which may outlive this widget.
     m_judgeCancelled = std::make_shared<std::atomic<bool>>(false);
     const std::shared_ptr<std::atomic<bool>> cancelled = m_judgeCancelled;
-    m_pJudge->setFuture(QtConcurrent::run([applicationName, subdirectory, result, majorVersion, minorVersion, cancelled] {
-        return PackageUpdateOffer::judge(applicationName, subdirectory, result, majorVersion, minorVersion,
+    // Read here, in the window's thread: the judge may outlive the downloader as well.
+    const bool storedAsked = m_downloader && m_downloader->property(StoredAskedProperty).toBool();
+    m_pJudge->setFuture(QtConcurrent::run([applicationName, subdirectory, result, majorVersion, minorVersion, cancelled,
+                                           storedAsked] {
+        PackageUpdaterResult checked = result;
+        // The failed check read no manifest, but what is stored was asked for: that one counts.
+        if (storedAsked && !checked.ok && !*cancelled)
+            checked = PackageAppData(applicationName, subdirectory).storedManifest();
+        return PackageUpdateOffer::judge(applicationName, subdirectory, checked, majorVersion, minorVersion,
                                          cancelled.get());
     }));
 }
@@ -127,7 +146,9 @@
     m_offer = m_pJudge->result();
     m_pJudge->deleteLater();
     m_pJudge = nullptr;
-    if (m_offer.isAnnounced()) {
+    // After a failed check, a stored newer program takes the failure's place only when the close
+    // can offer it: the check may have stored a new manifest and then failed to bring its packages.
+    if (m_offer.isAnnounced() && (checkOk || m_offer.mayOffer())) {
         m_pLabel->setText(
             QStringLiteral("A new version of %1 is available. Close the application to install the new version.")
                 .arg(m_applicationName));
@@ -148,7 +169,7 @@
 
 void PackageInfoWidget::onShowReleaseNotes()
 {
-    // The notes of the manifest the check read: nothing is read again here.
+    // The notes of the manifest that was judged: nothing is read again here.
     if (!m_offer.releaseNotes().isEmpty()) {
         auto* dialog = new PackageReleaseNotesDialog(this, m_offer.releaseNotes());
         dialog->exec();
